When rows of a list change, assistive technology loses every cell it holds. The table deletes all its registered cells on any insertion, removal, reset or reordering of rows, and also when the view only reports changed data. Even column headers go, although they belong to no row, so a header whose press leads to a new sort order disappears from under the user who pressed it. A cell should stay the same interface while its row survives the change, should follow that row to its new position, and should go when the row goes or the model is reset. Column headers should survive changes of the rows.

The table hands out ListCell interfaces that are registered with QAccessible and kept in m_cells under (row, column), with row -1 for a header cell. Assistive technology holds on to such an interface, or to its id, between calls. The identity of the interface is therefore part of what the table promises, not merely an internal cache detail.

At present that identity is fragile. The constructor connects modelReset, layoutChanged, rowsRemoved and rowsInserted to the same forgetCells(), which deletes every interface in m_cells and clears the map. modelChange() does the same for any QAccessibleTableModelChangeEvent without looking at its type. No path distinguishes a cell that the change touches from one that it does not.

The header cells show the problem most clearly. A header cell depends on its column alone, yet its key sits in the same map, so it is deleted with the rest. Its press action goes through the same path as a real click, and a press on a header probably leads to the list being sorted and shown again. The user's focus is then on an interface that no longer exists, at the moment when its description would have told them the new order.

Take a list with four columns where the cells (-1, 2), (1, 1) and (5, 0) have been asked for, and let two rows arrive as rows 3 to 4. Under the present code all three interfaces are deleted and m_cells is empty. What should happen is that (-1, 2) and (1, 1) are left alone, and that the cell of row 5 becomes the cell of row 7 under the same id, because its record now stands there.

If rows 1 to 2 are removed from that first state instead, only (1, 1) has lost its row. It should be deleted, (5, 0) should become (3, 0), and the header cell should again stay. The present code deletes all three in this case too.

All these cases are the same operation with a different rule for the new row number. So I want one function, moveCells(), that takes a rule from the old row to the new one, or to no row at all, and rebuilds the map with it. Insertion adds the count from the first inserted row on. Removal gives nothing inside the range and subtracts the count after it. A reset gives nothing for any row. Header cells bypass the rule, so no caller can forget to spare them.

Changing the key is not enough, because the cell carries its own m_row and reads its text, geometry and selection through it. A cell filed under row 7 that still has m_row 5 would answer for the wrong record. ListCell therefore needs a way to be given a new row, and moveCells() uses it together with the new key. Since a cell reads everything from the view and the model each time, nothing else in it goes stale.

A changed layout is harder, since layoutChanged does not say which row went where. Qt's answer is a persistent index, which a model moves with its item while it reorders. I can take one for each row that has cells when layoutAboutToBeChanged arrives, and read the new rows back when layoutChanged arrives. If rows 1 and 5 swap places, (1, 1) becomes (5, 1) and (5, 0) becomes (1, 0). A row without a remembered index, for instance because layoutChanged came without its announcement, loses its cells just as it does today, which is the safe fallback.

I considered keeping a QPersistentModelIndex in each ListCell instead of m_row, which would make the cells follow by themselves. The map would still be keyed by the old row numbers, though, so it would need the same rebuilding, and a header cell would need a second form because it has no index. Taking persistent indexes only for the duration of a layout change also spares the model from maintaining them all the time.

A reset is different from the other changes. It says nothing about which old row corresponds to which new one, so keeping a data cell would mean presenting some other record under an identity the user already knows. I therefore keep the deletion of data cells on modelReset and only stop it from reaching the headers. In the example, (1, 1) and (5, 0) go and (-1, 2) stays.

modelChange() needs care, because the view probably reports the same insertion there that the model announces by signal. If both moved the cells, row 5 would end up at row 9 instead of row 7. The signals arrive whether or not accessibility is active, so they are the ones to follow, and modelChange() should leave row changes alone. I also leave ModelReset to the signals, since the item view probably uses that type for a mere layout change as well, and deleting there would undo the tracking of the new order.

That leaves two kinds of event in modelChange(). DataChanged needs no action, because the text is read when it is asked for, so one changed value no longer costs every interface. ColumnsInserted and ColumnsRemoved still call forgetCells(): they change the meaning of every key, the headers included, and the present behaviour is right for them. The destructor keeps using forgetCells() too, since the registered cells must not outlive the table.

The order of work inside moveCells() matters slightly. Some of the new keys may equal old keys that have not been handled yet, as when row 5 moves to row 7 while row 7 is itself about to move to row 9. Building a fresh map from the old one avoids such collisions. I also collect the ids to delete and delete them at the end, so that if a deletion notifies anyone who then asks the table for a cell, the map is already complete.

A test should hold interfaces by id across each change. After an insertion above a row, the same id should answer with the same text and a higher rowIndex(), and a cell above the insertion should keep its row. After a removal, the id of a removed row should resolve to nothing, and a later row should move up. After a reset, a header id should still resolve and name its column, while a data id should not. For a reordering, a small model that updates its persistent indexes properly is probably the simplest source. An event of type DataChanged should leave every id in place.

@@ -1,7 +1,8 @@
 /*
  * Gives ListView an accessibility interface as a table. The factory makes a ListTable for each
  * ListView. ListTable registers ListCell interfaces only when asked, keyed by (row, column), with
- * row -1 for the header cell of a column, and deletes them all when the model's rows change. A
+ * row -1 for the header cell of a column. When the model's rows change, a cell moves with its row
+ * and is deleted when the row goes or the model is reset; header cells stay. A
  * cell reads its text, geometry and selection from the view and model each time, through a
  * QPointer that goes null with the view. A header cell's press action sends a synthetic mouse
  * press and release to the header viewport, so it takes the same path through the input watcher as
@@ -15,11 +16,14 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QPointingDevice>
 
 #include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "runtime/qt/ListModel.h"
 #include "runtime/qt/ListView.h"
@@ -70,6 +74,10 @@
 public:
     ListCell(ListView* view, int row, int column) : m_view(view), m_row(row), m_column(column) {}
 
+    // For the table, when the row this cell belongs to has a new number. Never used on a header
+    // cell, which belongs to no row.
+    void moveToRow(int row) { m_row = row; }
+
     bool isValid() const override
     {
         // A header cell has row -1, which always passes the row check.
@@ -183,6 +191,7 @@
     }
 
     QPointer<ListView> m_view;
+    // Kept equal to the row in the table's key for this cell.
     int m_row;
     int m_column;
 };
@@ -196,10 +205,14 @@
         ListModel* model = view->listModel();
         // m_watch is the context of these connections: it is destroyed with the table, which
         // disconnects them before the captured this goes away.
-        QObject::connect(model, &QAbstractItemModel::modelReset, &m_watch, [this] { forgetCells(); });
-        QObject::connect(model, &QAbstractItemModel::layoutChanged, &m_watch, [this] { forgetCells(); });
-        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_watch, [this] { forgetCells(); });
-        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_watch, [this] { forgetCells(); });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &m_watch, [this] { forgetRows(); });
+        QObject::connect(model, &QAbstractItemModel::layoutAboutToBeChanged, &m_watch,
+                         [this] { rememberLayout(); });
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, &m_watch, [this] { followLayout(); });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_watch,
+                         [this](const QModelIndex&, int first, int last) { followRemoval(first, last); });
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_watch,
+                         [this](const QModelIndex&, int first, int last) { followInsertion(first, last); });
     }
     // Registered cells belong to QAccessible until deleted, so the table deletes its own on the
     // way out.
@@ -314,8 +327,25 @@
     bool isColumnSelected(int) const override { return false; }
     bool selectColumn(int) override { return false; }
     bool unselectColumn(int) override { return false; }
-    // Any table model change drops the cached cells, as the model's row signals do.
-    void modelChange(QAccessibleTableModelChangeEvent*) override { forgetCells(); }
+    void modelChange(QAccessibleTableModelChangeEvent* event) override
+    {
+        switch (event->modelChangeType()) {
+        case QAccessibleTableModelChangeEvent::ColumnsInserted:
+        case QAccessibleTableModelChangeEvent::ColumnsRemoved:
+            // Other columns change what every key means, those of the headers too.
+            forgetCells();
+            break;
+        case QAccessibleTableModelChangeEvent::ModelReset:
+        case QAccessibleTableModelChangeEvent::RowsInserted:
+        case QAccessibleTableModelChangeEvent::RowsRemoved:
+            // The model's own signals take care of the rows; following a change here as well would
+            // move the cells twice. They also tell a reset from a mere change of order.
+            break;
+        case QAccessibleTableModelChangeEvent::DataChanged:
+            // A cell reads its text when asked, so it is never out of date.
+            break;
+        }
+    }
 
     QAccessibleInterface* cell(int row, int column) const
     {
@@ -333,7 +363,9 @@
     // The widget is always the ListView given to the constructor.
     ListView* view() const { return static_cast<ListView*>(widget()); }
 
-    // Cells are made when asked for and forgotten when the rows change.
+    using CellMap = std::map<std::pair<int, int>, QAccessible::Id>;
+
+    // Deletes every cell, the header cells too.
     void forgetCells()
     {
         for (const auto& [key, id] : m_cells)
@@ -341,8 +373,84 @@
         m_cells.clear();
     }
 
+    // Takes each cell to the row that newRow gives for its present one, under the same id, and
+    // deletes it when newRow gives none. Header cells belong to no row and stay as they are.
+    template <typename NewRow>
+    void moveCells(NewRow newRow)
+    {
+        // A new key may equal an old one that is still to be moved, so the map is built afresh.
+        CellMap before;
+        before.swap(m_cells);
+        std::vector<QAccessible::Id> gone;
+        for (const auto& [key, id] : before) {
+            if (key.first < 0) {
+                m_cells.emplace(key, id);
+                continue;
+            }
+            const std::optional<int> row = newRow(key.first);
+            if (!row) {
+                gone.push_back(id);
+                continue;
+            }
+            // The map holds nothing but interfaces made as ListCell.
+            static_cast<ListCell*>(QAccessible::accessibleInterface(id))->moveToRow(*row);
+            m_cells.emplace(std::make_pair(*row, key.second), id);
+        }
+        // Only now, when the map is complete again for anyone who hears of the deletion.
+        for (const QAccessible::Id id : gone)
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+    // After a reset no old row is known to be any of the new ones.
+    void forgetRows()
+    {
+        moveCells([](int) -> std::optional<int> { return std::nullopt; });
+    }
+
+    void followInsertion(int first, int last)
+    {
+        const int count = last - first + 1;
+        moveCells([=](int row) -> std::optional<int> { return row < first ? row : row + count; });
+    }
+
+    void followRemoval(int first, int last)
+    {
+        const int count = last - first + 1;
+        moveCells([=](int row) -> std::optional<int> {
+            if (row < first)
+                return row;
+            if (row <= last)
+                return std::nullopt;
+            return row - count;
+        });
+    }
+
+    // layoutChanged does not say where a row went, so each row that has cells gets a persistent
+    // index beforehand, which the model moves along with the row.
+    void rememberLayout()
+    {
+        m_layoutRows.clear();
+        for (const auto& [key, id] : m_cells) {
+            if (key.first >= 0)
+                m_layoutRows.try_emplace(key.first, view()->listModel()->index(key.first, 0));
+        }
+    }
+
+    void followLayout()
+    {
+        moveCells([this](int row) -> std::optional<int> {
+            const auto found = m_layoutRows.find(row);
+            if (found == m_layoutRows.end() || !found->second.isValid())
+                return std::nullopt;
+            return found->second.row();
+        });
+        m_layoutRows.clear();
+    }
+
     // mutable because cell() is const yet fills the cache.
-    mutable std::map<std::pair<int, int>, QAccessible::Id> m_cells;
+    mutable CellMap m_cells;
+    // The rows that have cells, by their old number; empty except during a layout change.
+    std::map<int, QPersistentModelIndex> m_layoutRows;
     QObject m_watch;
 };
 
